When a likelihood comparison in the VCF likelihood tests fails, the output does not show the triples involved, and the bcftools test's final check names neither marker nor sample. Failures should show whole triples and their place, and a triple without a positive value should be reported as such, so that a failure can be diagnosed without a debugger.

expect_ratios divides got and want by their largest values, gt and wt, and goes on with the ratios r and w for one genotype at a time. The raw triples are not put into any failure context at the top of the function, so a reader of a failed run has to rebuild them. The comment says both divisors have to be above 0, but nothing enforces that: with got equal to 0, 0, 0, every r is NaN, and the failure is about NaN instead of the bad triple. In the bcftools test, the two EXPECT_EQ checks name the marker and sample, but the EXPECT_LT on the neighbouring genotype carries no message at all.

I want both places to print a triple in the same form, so a small formatter beside expect_ratios is enough; an std::ostringstream also keeps tiny values readable, whereas std::to_string would print 1e-10 as 0.000000. Inside expect_ratios, a SCOPED_TRACE fits better than extending each message, because it covers every check in the function. ASSERT_GT on gt and wt then turns the comment's condition into a check. It returns only from expect_ratios, so the caller can go on to the next individual.

Suppose a stored triple comes back reversed: got is about 0.909091, 0.0909091, 9.09091e-11, while want is 1e-10, 0.1, 1. Today genotype 0 gives r = 1 and w = 1e-10, which does not reveal the reversal by itself. With the trace, the same failure also shows both triples in full, and the swapped order is obvious. For got equal to 0, 0, 0, the function stops at gt with the values printed.

In the bcftools loop, a neighbouring value of 0.02 fails the 1e-3 limit today without saying where. It will now report, for example, marker 1, sample 0 and the decoded triple. The limits, the choice of best and the expected genotypes stay as they are. The positive-divisor checks should hold for valid data, since decode is documented to normalise each triple to sum 1.

@@ -40,13 +40,25 @@
     double l[3];
 };
 
+// A triple as the failure messages print it; tiny values keep their exponent.
+std::string show_triple(const double t[3])
+{
+    std::ostringstream s;
+    s << "(" << t[0] << ", " << t[1] << ", " << t[2] << ")";
+    return s.str();
+}
+
 // The stored triple against `want`, both as ratios to their largest: the
 // store keeps each within 0.073 % and values under e^-48 of the largest as 0.
 void expect_ratios(const double got[3], const double want[3], double log10_tolerance, const std::string &what)
 {
+    // Every failure below shows both triples whole, not only the ratio that is off.
+    SCOPED_TRACE("stored " + show_triple(got) + ", expected " + show_triple(want));
     // The largest value of each triple has to be above 0, as it is the divisor; a flat triple
     // becomes 1, 1, 1.
     const double gt = std::max({got[0], got[1], got[2]}), wt = std::max({want[0], want[1], want[2]});
+    ASSERT_GT(gt, 0.0) << what << ": the stored triple has no positive value";
+    ASSERT_GT(wt, 0.0) << what << ": the expected triple has no positive value";
     for (int g = 0; g < 3; g++) {
         const double r = got[g] / gt, w = want[g] / wt;
         // Comparing logarithms makes the tolerance relative, but needs a ratio above 0. The
@@ -320,10 +332,11 @@
                 if (t[k] > t[best]) best = k;
             // Sample b at position 50 is ALT/ALT, kind 2, so index 0 has to win; sample a at 120
             // is REF/REF, kind 0, which gives index 2.
-            EXPECT_EQ(best, 2 - want[i][m]) << "marker " << m << ", sample " << i;
-            EXPECT_EQ(second_allele_copies(g.genotypes.get(m, i)), best) << "marker " << m << ", sample " << i;
+            const std::string what = "marker " + std::to_string(m) + ", sample " + std::to_string(i) + ": decoded " + show_triple(t);
+            EXPECT_EQ(best, 2 - want[i][m]) << what;
+            EXPECT_EQ(second_allele_copies(g.genotypes.get(m, i)), best) << what;
             // The index wraps round: after best 2 it looks at index 0, and after best 0 at the
             // heterozygote.
-            EXPECT_LT(t[(best + 1) % 3], 1e-3);  // 30 reads leave no doubt
+            EXPECT_LT(t[(best + 1) % 3], 1e-3) << what;  // 30 reads leave no doubt
         }
 }
